The sound emitter tests barely touch bad input. The checkpoint check loads a complete state with the wish to play set, and the tests have no emitter whose path attachment names a missing object or one that is not a path. A regression in any of these cases would pass unnoticed.

Please cover them. An emitter without a usable path should stay where its record puts it and still play on request. A checkpoint cut short should be refused, and an empty one should change nothing. Restoring a stopped emitter's checkpoint should withdraw a later request to play.

The checkpoint part of the existing test walks one good route. It saves `loud`, stops it, loads the complete bytes back and expects `IsPlayingWanted()` to be true. That proves a set wish survives a round trip. It says nothing about bytes that run out early, nor about a saved state in which the wish is clear.

The second gap matters because the present check could be satisfied by the wrong code. A `LoadState` that always turned the wish on would pass, since the only expected value is true. Saving an emitter that was never asked to play, playing it, and then restoring it needs the opposite answer, so the two checks together tie the result to the saved value.

Truncation is a documented case in this program. `LevelObject::LoadState` returns false and applies nothing when its byte is missing, and `ModelObject::LoadState` returns false when the record is cut short. `SoundEmitter` derives from `ModelObject` and overrides the call, so it should keep that promise for its own state. A test at the emitter level is what would notice if the override dropped a return value.

The other kind of bad input is in the level data. `PlacementBlock::Start` is documented to leave a placement free when attach type 4 names a missing object or one of the wrong kind. The headline comment mentions only a path-attached emitter whose placement carries the sound along. The failing half deserves a check here because an emitter takes its place from that placement: if the fallback broke, the sound could end up in the wrong spot or not be heard.

I add two emitters to the shared level text, next to the path record. "Stray" has `PathAttached 99`, an id the level gives to no object, and "Misled" has `PathAttached 1`, which is a sound emitter and not a path. Both are needed because a lookup that returns nothing and a lookup that returns the wrong type probably fail in different branches. Both have `PlayAtStart false`, so they add no voice to the tests that count or compare sounds.

I prefer extending that text to baking a second level inside a new test. The fixture already turns one text into objects and starts them all, and a second level would repeat that set-up for two small records. The cost is that the two emitters exist in the other tests too, but they stay silent there until somebody calls `Play`.

Each new emitter has its own recorded position, (3, 4, 0) for "Stray" and (0, 3, 0) for "Misled". Neither is the origin, so a sound left at a default position would be caught. The test expects `IsOnPath()` to be false, `m_pathCurve` to be null, and `GetSoundPosition()` to equal the recorded position before and after ten updates of 40 ms.

Those updates are there for a concrete reason. Both records keep `PathSpeed 10`, so an emitter that still believed it was on a path would have 400 ms in which to travel, about 4 units if the speed is per second. For "Stray" the expected position after the updates is still exactly (3, 4, 0). Today no record in the text describes such an emitter, so neither a wrong position nor a crash in that situation would show up.

The loop stops each emitter before it goes on to the next. `SoundDef` allows looping positional sounds only two tracked places at once, and an emitter that plays from level start probably holds one of them. Leaving "Stray" playing could therefore make "Misled" compete for a place, and the check would then be about that competition and not about the path. Stopping first keeps the cases independent, and it also checks that `Stop` works on such an emitter.

For the checkpoints I move the stream handling into two fixture helpers, since three tests now need it. `Saved` returns the bytes up to `Tell()`, and `Restore` offers the emitter a chosen number of leading bytes and returns what `LoadState` answers. The existing check then reads as save, stop, restore, with the same expectation at its end. A gtest `ASSERT` cannot be used in a function that returns a value, so `Saved` uses `EXPECT_TRUE`, and its callers assert that the state is not empty before they go on.

The truncation test takes the state of emitter 1, stops the emitter, and first restores zero bytes. The answer has to be false, the wish has to stay withdrawn, and the emitter has to stay enabled. It then tries each length from 1 to one below `state.size()`. If the state were two bytes long, for example, lengths 0 and 1 would be refused and length 2 accepted. I do not write the real length down, so the test does not need to change when the emitter's state grows.

For the lengths from 1 upwards I check only the return value. A load that fails halfway may already have applied the enabled switch or other leading fields, and the base class promises that nothing is applied only when the very first byte is missing. Demanding an untouched emitter at every length would invent a rule. The test finishes with a complete restore and expects the wish back, which shows that the refused attempts do no lasting harm.

The stopped-emitter test saves emitter 2 before anything has asked it to play, then calls `Play()` and restores. `IsPlayingWanted()` is true before the restore and must be false after it. I do not assert whether the voice is still sounding at that instant, because the existing comment only says that a restored sound waits for the next enable or show. Instead the test disables and enables the emitter: disabling stops whatever still sounds, and enabling has no wish to bring back, so `Plays(2)` must be false.

The rest is small. `std::vector` appears in the helper signatures, so I include `<vector>` directly and do not rely on another header bringing it in. The opening comment also has to name the unusable path and the checkpoint cases, because it lists what the tests cover. No program code changes, and what the new checks expect follows from the contracts in the headers, so I expect them to pass against the program as it stands.

@@ -1,11 +1,13 @@
 // Sound emitters loaded from level records: playing at start or on request, stopping and coming
-// back with enabling and showing (not with their visibility cell), an unknown definition, and a
-// path-attached emitter whose placement is started and carries the sound along.
+// back with enabling and showing (not with their visibility cell), an unknown definition, a
+// path-attached emitter whose placement is started and carries the sound along, emitters whose
+// path cannot be used, and checkpoints that are cut short or were taken of a stopped emitter.
 #include "game/level/SoundEmitter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Stream.h"
 #include "game/application/GameplayState.h"
@@ -77,6 +79,26 @@
   Position { id 0
     AttachType 4
     PathAttached 40
+    PathSpeed 10
+  }
+  PlayAtStart false
+end
+object 6 SoundEmitter "Stray"
+  SoundDef 5
+  Position { id 0
+    Position 3 4 0
+    AttachType 4
+    PathAttached 99
+    PathSpeed 10
+  }
+  PlayAtStart false
+end
+object 7 SoundEmitter "Misled"
+  SoundDef 5
+  Position { id 0
+    Position 0 3 0
+    AttachType 4
+    PathAttached 1
     PathSpeed 10
   }
   PlayAtStart false
@@ -123,6 +145,20 @@
   }
   SoundEmitter& Emitter(int32_t id) { return *static_cast<SoundEmitter*>(GetLevelObjectById(id)); }
   bool Plays(int32_t id) { return Emitter(id).GetSound().IsPlaying(); }
+  // The emitter's checkpoint. Copies only the bytes written, up to Tell(), because the stream and
+  // its buffer end with the call.
+  std::vector<uint8_t> Saved(int32_t id) {
+    MemoryStream out;
+    out.Open(MemoryStream::kModeWrite, 0, nullptr);
+    EXPECT_TRUE(Emitter(id).SaveState(out));
+    return std::vector<uint8_t>(out.Data(), out.Data() + out.Tell());
+  }
+  // Offers the emitter the first `size` bytes of a checkpoint; returns what LoadState answers.
+  bool Restore(int32_t id, std::vector<uint8_t>& state, size_t size) {
+    MemoryStream in;
+    in.Open(MemoryStream::kModeRead, static_cast<int32_t>(size), state.data());
+    return Emitter(id).LoadState(in);
+  }
 
   LevelDataFile m_file;
 };
@@ -183,21 +219,12 @@
   EXPECT_FALSE(Plays(2));
 
   // The wish to play survives a checkpoint; the sound itself waits for the next enable or show.
-  std::vector<uint8_t> state;
-  {
-    MemoryStream out;
-    out.Open(MemoryStream::kModeWrite, 0, nullptr);
-    ASSERT_TRUE(loud.SaveState(out));
-    // Copies only the bytes written, up to Tell(), because the stream and its buffer end with this
-    // block.
-    state.assign(out.Data(), out.Data() + out.Tell());
-  }
+  std::vector<uint8_t> state = Saved(1);
+  ASSERT_FALSE(state.empty());
   // Stop clears the wish to play, so finding it set after the load proves that it came from the
   // saved state.
   loud.Stop();
-  MemoryStream in;
-  in.Open(MemoryStream::kModeRead, static_cast<int32_t>(state.size()), state.data());
-  ASSERT_TRUE(loud.LoadState(in));
+  ASSERT_TRUE(Restore(1, state, state.size()));
   EXPECT_TRUE(loud.IsPlayingWanted());
 }
 
@@ -216,4 +243,59 @@
   EXPECT_TRUE(Plays(4));
 }
 
+// "Stray" names a path that the level does not have, "Misled" an object that is not a path. Such
+// an error in the level data costs the emitter its path, not its sound.
+TEST_F(Emitters, AnEmitterWithoutAUsablePathPlaysWhereItsRecordPutsIt) {
+  const struct {
+    int32_t id;
+    Vector3 position;
+  } cases[] = {{6, Vector3(3, 4, 0)}, {7, Vector3(0, 3, 0)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    SoundEmitter& emitter = Emitter(c.id);
+    EXPECT_FALSE(emitter.GetPlacement()->IsOnPath());
+    EXPECT_EQ(emitter.GetPlacement()->m_pathCurve, nullptr);
+    EXPECT_EQ(emitter.GetSoundPosition(), c.position);
+    emitter.Play();
+    for (int i = 0; i < 10; ++i) emitter.Update(40);
+    EXPECT_EQ(emitter.GetSoundPosition(), c.position) << "the path speed moves nothing";
+    EXPECT_TRUE(Plays(c.id));
+    // Only two looping positional sounds are heard at once, so this one makes room for the next.
+    emitter.Stop();
+    EXPECT_FALSE(Plays(c.id));
+  }
+}
+
+TEST_F(Emitters, ACheckpointCutShortIsRefused) {
+  std::vector<uint8_t> state = Saved(1);
+  ASSERT_FALSE(state.empty());
+  SoundEmitter& loud = Emitter(1);
+  loud.Stop();
+  // Without a single byte nothing is applied.
+  EXPECT_FALSE(Restore(1, state, 0));
+  EXPECT_FALSE(loud.IsPlayingWanted());
+  EXPECT_TRUE(loud.IsEnabled());
+  // A longer piece may have applied its leading fields, so only the answer is checked.
+  for (size_t size = 1; size < state.size(); ++size) {
+    EXPECT_FALSE(Restore(1, state, size)) << size << " of " << state.size() << " bytes";
+  }
+  // The refused pieces do not keep the whole checkpoint from being loaded.
+  EXPECT_TRUE(Restore(1, state, state.size()));
+  EXPECT_TRUE(loud.IsPlayingWanted());
+}
+
+TEST_F(Emitters, ACheckpointOfAStoppedEmitterWithdrawsALaterPlay) {
+  std::vector<uint8_t> state = Saved(2);
+  ASSERT_FALSE(state.empty());
+  SoundEmitter& quiet = Emitter(2);
+  quiet.Play();
+  ASSERT_TRUE(quiet.IsPlayingWanted());
+  ASSERT_TRUE(Restore(2, state, state.size()));
+  EXPECT_FALSE(quiet.IsPlayingWanted());
+  // Disabling stops whatever still sounds, and enabling finds no wish to bring it back.
+  quiet.SetEnabled(false);
+  quiet.SetEnabled(true);
+  EXPECT_FALSE(Plays(2));
+}
+
 }  // namespace
